A mouse line in an event script finds its points in the current window, but its later events go to whichever window is current when each one is sent. If a press or double click brings another window forward, the release, and in a drag the remaining moves, land in that other window with coordinates and a segment slot that belong to the first. Click and drag lines should deliver their whole sequence to the window where their points were found. If that window closes midway, the remaining events should go nowhere. Scripts whose current window does not change must behave as they do now.

The fault is in how send picks its target. It builds a MouseEvent from an AimedPoint and an EventHold and passes it to runner.hands().mouse(previous, event). previous is a global that names the window commands act on, and send reads it again for every event. The points, however, are resolved once, in aim, by find_point(previous, *point, aimed), before the first event goes out. The point and the target window therefore agree only as long as nothing changes previous during the gesture.

Handling an event can easily change it. The mouse entry of the shell can open, focus or close windows, and previous follows the focus. A double click that opens another picture is the obvious case, though which clicks do so is decided outside this code. do_click with twice set sends five events, and do_drag always sends five, so there are several moments at which the target can shift under a line that is still running.

Take `click @3 double` while window 4 is current, and suppose that handling the double_click event makes window 5 current. Under the present lines window 4 gets move, down, up and double_click, and then window 5 gets the final up. That up carries event.segment 3, which is a slot of the picture in window 4. The segment field means the slot that is intended whatever else lies there, so window 5 is told about its own slot 3, which nobody aimed at. Window 4, meanwhile, never sees the release that ends its double click. With the new lines all five events go to window 4.

A drag shows the same thing with coordinates. For `drag 10 10 31 20` the middle is (20,15) by the integer halves in do_drag. If the down event at (10,10) makes another window current, the present lines send the move to (20,15), the move to (31,20) and the up to that other window, which never got the press. The first window is left with a press and no release. With the new lines the move, the press, both later moves and the release stay together in the window where (10,10) and (31,20) were found.

The cure is to treat the window as part of the gesture, just as its points are. Gesture gets a win member, which read_gesture sets from previous once, before it aims. aim then takes the window as a parameter and looks the point up there, so the window that is searched and the window that is recorded cannot differ. send and press_and_release take the window too, and do_mouse, do_click and do_drag pass gesture.win along. I prefer the explicit parameter to leaving aim on the global, because the agreement between the two then shows in the signatures.

One alternative is to give the focus back to the first window after each event, so that previous is right again. That would undo the very effect the click was meant to have: a double click that opens a picture should leave that picture current for the following lines. Another is to stop the gesture as soon as previous changes. That would lose the release, and the first window could be left in the middle of a drag. Aiming again before every event is no better, since the same words could name a different segment in the new window.

Keeping the window raises one question that reading the global did not: the gesture may close its own window. An event sent to an id that no longer exists is at best ignored, and how each implementation of ScriptHands treats such an id would have to be checked. So send returns without sending when win is no longer previous and window_kind(win) is 0, which is what window_kind answers for an unknown window. The remaining events are dropped instead of being handed to a window that had no part in the gesture.

The first half of that condition is deliberate. While the gesture's window is still the current one, the event goes out exactly as it does today, without asking whether the window is in the list. That includes the case where previous is 0 because there is no current window. I do not want to change what such a line does as a side effect of this fix.

A line whose window closes midway still returns true, as it does now. The click or drag was read and carried out as far as the window allowed, and closing the window may be just what the script wanted. Calling runner.fail there would turn a script that succeeds today into a failing one.

do_wheel sends a single event right after aiming, so the fault does not show there. It has to change anyway because aim now needs a window, and I let it hold the window in a local and use it for both the lookup and the event. A lone press, move or release sends one event as well, so do_mouse behaves as before. A press on one line and a release on the next remain two separate gestures, each aimed in the window that is current when its own line runs, which is right because each line brings its own point.

Two smaller things follow. The structured binding in do_drag must name every member of Gesture, so it has to include win or it does not compile. The comment in do_close says that it works on previous as all the mouse and key verbs do, which is too simple once a gesture keeps its window, so I correct it.

A test should use a ScriptHands that records the window and the event of each call and sets previous to a second open window when it receives double_click. `click 10 10 double` must then record five events, all with the first window. The same recorder, switching on down, should see all five events of a drag in the first window. A third case takes the window out of the list with leave_window and moves previous on during down, and expects nothing after that down. A plain click with no change of window pins move, down, up in the current window.

@@ -98,7 +98,8 @@
 }
 
 bool do_close(EventRunner &, const std::string &) {
-  // Works on the window held in previous, as all the mouse and key verbs do.
+  // Works on the window held in previous. The mouse and key verbs take that one too, but a gesture
+  // of the mouse keeps the window it began in, whatever becomes current meanwhile.
   close_asked(previous);
   return true;
 }
@@ -133,23 +134,28 @@
 
 // --- the mouse and the keys --------------------------------------------------------------------
 
-// Sends one event of the mouse to the current window.
-void send(EventRunner &runner, MouseKind kind, const AimedPoint &at, const EventHold &hold) {
+// Sends one event of the mouse to the window that its gesture was aimed in. An earlier event of the
+// gesture may have made another window current, where its points and slots mean nothing.
+void send(EventRunner &runner, WindowId win, MouseKind kind, const AimedPoint &at,
+          const EventHold &hold) {
+  // When the gesture has closed its own window, the rest of it goes nowhere.
+  if (win != previous && window_kind(win) == 0)
+    return;
   MouseEvent event;
   event.kind = kind;
   event.at = at.at;
   event.segment = at.segment;
   event.button = hold.button;
   event.held = hold.held;
-  runner.hands().mouse(previous, event);
-}
-
-// The point at the front of the words, in the current window; false after a message.
-bool aim(EventRunner &runner, std::vector<std::string> &words, AimedPoint &aimed) {
+  runner.hands().mouse(win, event);
+}
+
+// The point at the front of the words, in the window `win`; false after a message.
+bool aim(EventRunner &runner, WindowId win, std::vector<std::string> &words, AimedPoint &aimed) {
   // Takes the point off the front of the words. On failure runner.fail gives the result, after its
   // message.
   const auto point = take_point(words);
-  return (point && find_point(previous, *point, aimed)) || runner.fail("no such point here");
+  return (point && find_point(win, *point, aimed)) || runner.fail("no such point here");
 }
 
 // A move to a point made without pressing carries no button, whatever the words said.
@@ -158,15 +164,18 @@
   return hold;
 }
 
-void press_and_release(EventRunner &runner, MouseKind kind, const AimedPoint &at,
+void press_and_release(EventRunner &runner, WindowId win, MouseKind kind, const AimedPoint &at,
                        const EventHold &hold) {
-  send(runner, kind, at, hold);
-  // The release goes to the same point as the press.
-  send(runner, MouseKind::up, at, hold);
-}
-
-// What a gesture is made of: one point or two, and the words behind them.
+  send(runner, win, kind, at, hold);
+  // The release goes to the same point of the same window as the press, even when the press has
+  // made another window current.
+  send(runner, win, MouseKind::up, at, hold);
+}
+
+// What a gesture is made of: the window it takes place in, one point or two, and the words behind
+// them.
 struct Gesture {
+  WindowId win = 0; // the current one when the points were looked up
   AimedPoint from;
   AimedPoint to;
   EventHold hold;
@@ -175,7 +184,10 @@
 
 bool read_gesture(EventRunner &runner, const std::string &rest, bool two_points, Gesture &gesture) {
   std::vector<std::string> words = event_words(rest);
-  if (!aim(runner, words, gesture.from) || (two_points && !aim(runner, words, gesture.to)))
+  // The window is taken once, before any event is sent, and both points are looked up in it.
+  gesture.win = previous;
+  if (!aim(runner, gesture.win, words, gesture.from) ||
+      (two_points && !aim(runner, gesture.win, words, gesture.to)))
     return false;
   // This is set before read_hold looks at the words, so any word left after the points counts,
   // even one that read_hold then rejects.
@@ -192,7 +204,7 @@
   // Only a move with no words after its point loses its button; press and release always send the
   // hold as read.
   const bool free = kind == MouseKind::move && !gesture.held;
-  send(runner, kind, gesture.from, free ? without_button(gesture.hold) : gesture.hold);
+  send(runner, gesture.win, kind, gesture.from, free ? without_button(gesture.hold) : gesture.hold);
   return true;
 }
 
@@ -202,10 +214,10 @@
     return false;
   // Moves to the point first, without a button, and then presses and releases there. With "twice"
   // a second press and release follows, of kind double_click.
-  send(runner, MouseKind::move, gesture.from, without_button(gesture.hold));
-  press_and_release(runner, MouseKind::down, gesture.from, gesture.hold);
+  send(runner, gesture.win, MouseKind::move, gesture.from, without_button(gesture.hold));
+  press_and_release(runner, gesture.win, MouseKind::down, gesture.from, gesture.hold);
   if (gesture.hold.twice)
-    press_and_release(runner, MouseKind::double_click, gesture.from, gesture.hold);
+    press_and_release(runner, gesture.win, MouseKind::double_click, gesture.from, gesture.hold);
   return true;
 }
 
@@ -214,22 +226,23 @@
   Gesture gesture;
   if (!read_gesture(runner, rest, true, gesture))
     return false;
-  const auto &[from, to, hold, held] = gesture;
+  const auto &[win, from, to, hold, held] = gesture;
   // Integer halves: from (10,10) to (31,20) passes through (20,15). The middle aims at no segment.
   const AimedPoint middle{{(from.at.x + to.at.x) / 2, (from.at.y + to.at.y) / 2}, 0};
-  send(runner, MouseKind::move, from, without_button(hold));
-  send(runner, MouseKind::down, from, hold);
-  send(runner, MouseKind::move, middle, hold);
-  send(runner, MouseKind::move, to, hold);
-  send(runner, MouseKind::up, to, hold);
+  send(runner, win, MouseKind::move, from, without_button(hold));
+  send(runner, win, MouseKind::down, from, hold);
+  send(runner, win, MouseKind::move, middle, hold);
+  send(runner, win, MouseKind::move, to, hold);
+  send(runner, win, MouseKind::up, to, hold);
   return true;
 }
 
 bool do_wheel(EventRunner &runner, const std::string &rest) {
   std::vector<std::string> words = event_words(rest);
+  const WindowId win = previous;
   AimedPoint at;
   EventHold hold;
-  if (!aim(runner, words, at))
+  if (!aim(runner, win, words, at))
     return false;
   // The number of notches follows the point, and any words after it must be hold words. The wheel
   // event carries no button.
@@ -242,7 +255,7 @@
   event.segment = at.segment;
   event.held = hold.held;
   event.notches = *notches;
-  runner.hands().mouse(previous, event);
+  runner.hands().mouse(win, event);
   return true;
 }
 
